When ExportSingleResource cannot add the resource to the new container, it still finishes the write. The result is a container without the resource, and it takes the place of any earlier export with the same type and ID. The call returns false, but the good file is already gone.

A failed add should leave an earlier export of that name as it was and put no empty container in the folder. The call should still return false, add no manifest line, and leave the object ready for the next export. Successful exports should behave as they do today.

ExportSingleResource creates a container named after the resource, calls AddNewResource, stores the result in `added`, and then calls CloseResourceFile whatever that result is. The two results are tested together only after both calls have returned. The comment there gives the reason: the object must not stay open and refuse the next file. That concern is valid, but CloseResourceFile does more than make the object idle.

In write mode, the class documentation says, CloseResourceFile writes the whole file and then replaces the old file with it. It has no reason to fail because an earlier add failed, since from its side a container with no resources is probably a complete one. So the failure path of the export runs the one step that makes a write permanent. This also contradicts the class's own promise that a failed save leaves the previous file whole.

Take a folder that already holds a good `TEXT-00042.orvx`, and export TEXT 42 again at a moment when the resource cannot be added, for example because memory runs out. Under the present lines `added` is false, CloseResourceFile still runs and probably succeeds, so `closed` is true. The condition `!added || !closed` then logs the failure and returns false, but by that time the file on disk is a container with zero resources. Under the new lines the add fails, the write is discarded, the same message is logged, the result is the same false, and the old `TEXT-00042.orvx` keeps its contents.

A second example is a resource on which CreateResource was never called. Its type and ID both read as 0, and AddNewResource probably refuses it because it is not initialized. Today that leaves a stray empty container under a name made from type 0 and ID 0, even in a folder that held no such file. With the new lines the call returns false and no such container appears in the folder.

The class already knows how to drop a write. The destructor closes the file and calls `writer.Abandon()` when `open` is set and `reading` is 0, with the remark that a write never closed did not land. The export needs the same two steps in the same order, so I put them into a small function, DiscardWrite, in the anonymous namespace, and both places use it. It takes the file and the writer by reference and leaves the state flags to its caller. That way no declaration of the class has to change. The destructor still closes a file opened for reading exactly as before, only in the other branch.

I considered simply returning when the add fails and leaving the cleanup to the destructor. That would protect the old file, but an object used for several exports would still count as open, and CreateResourceFile would refuse the next one. This is exactly what the existing comment wants to avoid. So the failure branch sets `initialized` and `open` to 0 and `reading` to 1, which makes the object idle again.

Another possibility is to let CloseResourceFile itself refuse to finish once any add has failed. That would change the meaning of a close for every writer, including one that skips a refused resource on purpose and still wants the rest saved. It would also need an extra member to remember the failure. The export is different because its container has exactly one resource, so a failed add means that there is nothing worth saving. Testing the resource before the container is created would not be enough either, because preparing or storing it can still fail later.

One side effect of the close needs care. The class documentation says that closing a written container sets `MFile::currentEndianness` back to the host's order, and a caller that goes on reading records after a failed export may rely on that. The discard skips the close, so the failure branch sets the order itself. I keep this out of DiscardWrite, because the destructor does not touch the byte order today and should not start doing so.

The case where the add succeeds and the close fails keeps its path: the message is logged and the result is false. Whether the old file survives there depends on how the writer finishes, and I leave that alone. The manifest is not touched on either failure, since its line is only written after both checks. The aircraft progression editor passes a text file as the manifest, and it gets the same return values as before. The comment above the function and the overview at the top should both mention the discarded write, as the overview describes CloseResourceFile as the only way a write ends.

A test should export a valid resource, keep the bytes of the file, and then check the failure with a resource that was never created, in a folder where a container of the resulting name already exists. The call must return false, that file must be byte for byte the same, and a manifest passed along must have gained no line. The same object should then export a valid resource successfully, which shows that it is idle again. A run in an empty folder should leave no container behind.

@@ -3,9 +3,10 @@
  * reading checks the header, loads the table and ends in BeginReading. After that, lookups ask the
  * table for an index, and the record there becomes an MResource, through a sliding window, a
  * direct read or a memory mapping. Writing goes through CreateResourceFile, AddNewResource and
- * CloseResourceFile in that order, with the writer doing the file work. The flags initialized,
- * open and reading decide which calls are accepted. With salvageDamaged set, a file that fails its
- * checks is opened from the intact records found in it.
+ * CloseResourceFile in that order, with the writer doing the file work. A write that must not land
+ * is discarded instead of closed: by the destructor, and by ExportSingleResource when its resource
+ * cannot be added. The flags initialized, open and reading decide which calls are accepted. With
+ * salvageDamaged set, a file that fails its checks is opened from the intact records found in it.
  */
 #include "MResourceFile.h"
 
@@ -61,6 +62,16 @@
     return static_cast<char>(type >> shift);
 }
 
+// Ends a write without finishing it, so that no container takes the place of a file of the same
+// name. The state flags are left to the caller, because the destructor and a failed export go on
+// differently from here.
+void DiscardWrite(MFile& file, ResourceFileWriter& writer)
+{
+    // The result of the close does not matter: what was written is not going to be used.
+    file.CloseFile();
+    writer.Abandon();
+}
+
 } // namespace
 
 MResourceFile::MResourceFile() : fileCreator(kDefaultCreator), fileType(kDefaultType) {}
@@ -70,11 +81,14 @@
     // CloseResourceFile clears open, so an object closed properly skips this block.
     if (open != 0)
     {
-        file.CloseFile();
         if (reading == 0)
         {
             // A write begun and never closed did not land.
-            writer.Abandon();
+            DiscardWrite(file, writer);
+        }
+        else
+        {
+            file.CloseFile();
         }
     }
     initialized = 0;
@@ -842,7 +856,8 @@
 
 // Writes a container holding this one resource, named after its type and ID, and adds a line to
 // the manifest if one is given. It uses this object's own state for the write, so no other
-// container may be open in it.
+// container may be open in it. If the resource cannot be added, the write is discarded: an earlier
+// export of the same name stays as it was, and the object is idle again.
 bool MResourceFile::ExportSingleResource(MPath* folder, MResource* resource, MFile* manifest)
 {
     TRACE_FUNCTION();
@@ -865,11 +880,24 @@
         TRACE_FAILURE();
         return false;
     }
-    const bool added = AddNewResource(resource);
-    // Runs even when adding failed, so that the object does not stay open and refuse the next
-    // file.
-    const bool closed = CloseResourceFile();
-    if (!added || !closed)
+    if (!AddNewResource(resource))
+    {
+        // Not closed with CloseResourceFile, which would finish the write and put a container
+        // without the resource in the place of an earlier export.
+        DiscardWrite(file, writer);
+        // The object must not stay open, or it would refuse the next file.
+        initialized = 0;
+        open = 0;
+        reading = 1;
+        // Closing a written container sets the byte order back to the host's; a caller that goes on
+        // reading after a failed export finds the same order here.
+        MFile::currentEndianness = MFile::hostEndianness;
+        LOG_FORMAT("Could not write the resource file \"%s\".", name.Data());
+        TRACE_FAILURE();
+        return false;
+    }
+    // From here on the container holds its resource, so it may replace an earlier one.
+    if (!CloseResourceFile())
     {
         LOG_FORMAT("Could not write the resource file \"%s\".", name.Data());
         TRACE_FAILURE();
